The model tests check pupil records one at a time, but nothing measures how long it takes to read a whole pupil list, so a slowdown on that path goes unnoticed. We want a repeatable timing for a long list, both with full names supplied and with names put together from their parts. The same run should confirm that every record arrives, in order, with the right name.

The checks that end just before notaSiAbsenta() compare the fields of a single Student. They say whether one record is read correctly, but nothing about the cost of reading many. The program has citesteLista for that job: it reserves room for the result and calls Record::fromJson on each object, so whatever fromJson costs is paid once per pupil. That makes it the place where a slow reader would hurt, and it has no baseline here.

The readers live outside this test code, so the useful performance step here is to measure the path before anyone tunes it. I use QBENCHMARK, because Qt Test already provides it and the result appears next to the ordinary checks. A fixed time limit with a failing check would be worse, since it would depend on the machine and on the build type. I also prefer calling citesteLista<Student> to writing my own loop over Student::fromJson, because the timing then includes the growth of the list, which a hand-written loop could do differently.

The two ways of getting a name deserve separate figures. When nume_complet is empty, the reader has to join nume, initiala_tata and prenume, which probably costs more than taking the supplied text. Two table rows keep these cases apart, where a mixed list would blur them into one number. Both use 500 records and both must end with the same names, so one set of checks serves them. For example, the record at index 7 carries the prenume "ELEV7". With an empty nume_complet, the expected result is "NUME I. ELEV7", and with the full name supplied the text is the same. Today no such list is passed to the reader in these lines, so neither its time nor its order is observed.

The records are built before the timed block, because creating QJsonObject values would otherwise be counted as reading time. The result is assigned to a variable declared outside the block, so the comparisons can use it and the work cannot be optimised away as unused. From the second iteration on, the assignment also releases the previous list, a small cost that is the same in kind for both rows. Qt Test may call the slot several times to get a stable figure, which is harmless because each call builds its own records.

A fast but wrong reader must still fail, so the size is compared first and then every name by its index. A dropped record changes the size, and a swapped pair changes two names, because each name contains its number. I leave the other Student fields out, since this slot is about the list and its cost. The figure itself is only reported, so comparing it between builds remains a manual step.

@@ -21,6 +21,20 @@
 namespace {
 
 using test_fixture::obj;
+
+// The records of one long pupil list. Each name carries the index of its record, so a record that
+// is lost or out of place shows in a comparison. Without the full name the reader has to build it.
+QList<QJsonObject> randuriElevi(int count, bool cuNumeComplet)
+{
+    QList<QJsonObject> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString complet = cuNumeComplet ? u"NUME I. ELEV%1"_s.arg(i) : QString();
+        rows.append(QJsonObject{{u"nume_complet"_s, complet}, {u"nume"_s, u"NUME"_s},
+                                {u"initiala_tata"_s, u"I"_s}, {u"prenume"_s, u"ELEV%1"_s.arg(i)}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -174,6 +188,26 @@
         QCOMPARE(s.blocat, blocat);
     }
 
+    void listaElevi_data()
+    {
+        QTest::addColumn<bool>("cuNumeComplet");
+        QTest::newRow("full names given") << true;
+        QTest::newRow("names built from parts") << false;
+    }
+    void listaElevi()
+    {
+        QFETCH(bool, cuNumeComplet);
+        const QList<QJsonObject> rows = randuriElevi(500, cuNumeComplet);
+        QList<Student> elevi;
+        // Just the reading is timed; the records are built before and compared after.
+        QBENCHMARK {
+            elevi = citesteLista<Student>(rows);
+        }
+        QCOMPARE(elevi.size(), rows.size());
+        for (qsizetype i = 0; i < elevi.size(); ++i)
+            QCOMPARE(elevi.at(i).nume_complet, u"NUME I. ELEV%1"_s.arg(i));
+    }
+
     void notaSiAbsenta()
     {
         // One object covers several rules: an id sent as text is read as 501, the missing
